When a save with a fallback folder ends in an error listing failed images, it leaves out what the fallback did. Images that were kept there go unmentioned, so the user does not learn where they are. If the fallback folder cannot be created, the failed image's entry does not say so. That error should name the kept images with their reason and folder, and say when the fallback folder cannot be created.

`kept` is only a counter today. When an image cannot go into the screenshot folder but its fallback write succeeds, `++kept` runs and the `reason` built for it is discarded. The count reaches the user only through the message that ends in "kept in" and the folder, and that message is used only when `failures` is empty. As soon as one image fails completely, the final message is joined from `failures` alone, and the kept images are missing from it. There is a second silence in the condition around the fallback write. `mkpath` is one term of the same `if` as `params.fallbackDirectory`, so a fallback folder that cannot be created looks the same as no fallback at all, and the failure carries only the first reason.

Two inputs show this. Suppose three images are saved with fallback `/keep`: the first is written, the second is refused with reason A but kept, and the third is refused with reason B and then fails in the fallback with reason C. The message now reads "Image 3 of 3: B; nor kept: C". With the change it continues with "; Image 2 of 3: A; kept in /keep". For a single image refused with reason A while `/keep` cannot be created, the message now is "Image 1 of 1: A". It becomes "Image 1 of 1: A; nor kept: the folder /keep cannot be created".

I turn `kept` into a vector of texts in the same form as `failures`, because a counter plus a separate list would be two records of one fact. Its size still supplies the number in the existing summary. Putting the kept images into `failures` would be shorter, but it would be wrong: an empty `failures` is what selects the success result and the summary with `keptElsewhereCode`. Splitting the `mkpath` check from the check for a fallback folder gives the second case its own branch, and it reuses the "nor kept" wording that a failed fallback write already has.

The summary for a save whose images were all written or kept keeps its text and code, since callers may recognise that outcome. The mixed case keeps the code `ScreenshotsNotSavedExcept`, and only its message grows. The kept entries come after the failures, so what was lost is read first. `DirectoryNotCreatedExcept` is still returned when no image had a folder to go to, and its fixed message does not take in the new text. The longer failure text probably also appears in the error for rows that could not be stored, where it is equally useful.

A test should pin down the mixed message: the failed image, the kept image with its own number and reason, and the fallback path. A second test should make the library write fail in an existing folder and pass a fallback path that lies beneath a regular file, then expect the "cannot be created" text. A third should confirm that the summary is unchanged when every refused image is kept.

@@ -90,8 +90,9 @@
     std::vector<QString> written;
     // "Image <n> of <count>: <reason>" for each image that was not written.
     std::vector<std::string> failures;
-    // Written into the fallback folder instead.
-    std::size_t kept = 0;
+    // "Image <n> of <count>: <reason>; kept in <folder>" for each image written into the fallback
+    // folder instead.
+    std::vector<std::string> kept;
     bool onlyFolderFailures = true;
     const std::size_t count = items.size();
     // Every write starts at once, so the encodings and the disk's work of several regions overlap
@@ -126,16 +127,21 @@
                 onlyFolderFailures = false;
             }
         }
-        if (!writtenTo && params.fallbackDirectory && QDir().mkpath(*params.fallbackDirectory)) {
-            // Kept where the program can always write, and listed like the others.
-            const QString path = ScreenshotFiles::join(*params.fallbackDirectory, name);
-            ThreadReply<void> writing = writeInPool(own_.channel(), items[i], path);
-            try {
-                co_await writing;
-                writtenTo = path;
-                ++kept;
-            } catch (const std::exception& error) {
-                reason += "; nor kept: " + errorMessage(error);
+        if (!writtenTo && params.fallbackDirectory) {
+            const QString& fallback = *params.fallbackDirectory;
+            if (QDir().mkpath(fallback)) {
+                // Kept where the program can always write, and listed like the others.
+                const QString path = ScreenshotFiles::join(fallback, name);
+                ThreadReply<void> writing = writeInPool(own_.channel(), items[i], path);
+                try {
+                    co_await writing;
+                    writtenTo = path;
+                    kept.push_back(which + reason + "; kept in " + fallback.toStdString());
+                } catch (const std::exception& error) {
+                    reason += "; nor kept: " + errorMessage(error);
+                }
+            } else {
+                reason += "; nor kept: the folder " + fallback.toStdString() + " cannot be created";
             }
         }
         if (!writtenTo) {
@@ -192,11 +198,11 @@
     }
     if (params.drawing && params.drawing->kept && !added.empty())
         params.drawing->kept(added.back());
-    if (failures.empty() && kept == 0)
+    if (failures.empty() && kept.empty())
         co_return Result<Unit>::successEmpty();
     if (failures.empty()) {
         co_return Result<Unit>::error(AppExcept(std::string(keptElsewhereCode),
-                                                std::to_string(kept) + " of " + std::to_string(count) +
+                                                std::to_string(kept.size()) + " of " + std::to_string(count) +
                                                     " images could not be written into the screenshot folder; kept in " +
                                                     params.fallbackDirectory->toStdString()));
     }
@@ -205,6 +211,9 @@
     std::string message;
     for (const std::string& failure : failures)
         message += (message.empty() ? "" : "; ") + failure;
+    // After what was lost, what the user finds in the fallback folder.
+    for (const std::string& image : kept)
+        message += "; " + image;
     co_return Result<Unit>::error(AppExcept("ScreenshotsNotSavedExcept", message));
 }
 
